The warning for a failed content download attempt gives the attempt number and the error, but not which address failed, how long the attempt ran or how far it got. A retry that succeeds leaves no line at all, so the log ends on a failure. Make both outcomes readable from the log, without printing credentials or query strings from the address. The error text given to callers must stay as it is.

When an attempt fails, Download logs "content download attempt N of M failed: " followed by the error. That line doesn't identify the download. The content tool and the track loader both go through the same Instance(), so two downloads can be in progress together and their warnings can interleave with nothing to tell them apart. The success branch only calls resultCallback and returns. A download that fails once and then works therefore leaves a warning as its last trace, which looks the same as one that was abandoned.

The missing facts are all at hand after the polling loop. startedAt is taken per attempt, so Now() - startedAt is the duration of that attempt alone, and it follows RealClock when a test replaces the clock. lastProgress is the last value the loop polled, which is also the last one processCallback received if there is one. I append these to the warning and leave its present beginning untouched, so anyone searching for the current wording still finds it. I do not put them into error, because that string goes to resultCallback after the last attempt and callers may show it to the player.

The address needs some care, since a query or the user information before the host can hold an access key. LoggedAddress cuts the text at the first "?" or "#", then removes everything after the "://" up to the last "@" that stands before the first slash of the path. An "@" later in the path stays, and an address without a scheme is handled from its first character. For a file address the slash comes directly after "://", so no "@" is found and the path is kept whole. The price is that two addresses differing only in their query look alike in the log, which I accept.

Take a first attempt of four that ends after 0.25 s with "HTTP/1.1 404 Not Found" and no progress. Today the line is "content download attempt 1 of 4 failed: HTTP/1.1 404 Not Found". With the change it continues with the address in parentheses, then "250 ms, last progress 0 %". If the second attempt works after 0.31 s, today nothing is logged; now an information line says "content download attempt 2 of 4 succeeded", with the address and "310 ms". I log this only when attempt is greater than 1, because a clean first attempt has no earlier warning to resolve. It is information and not a warning, so the number of warnings does not change. It leaves out progress, because the loop can end before it has polled the final value.

The percentage is truncated, so 0.5 reads 50 and 0.996 reads 99 instead of a misleading 100. Zero can also mean that the size is unknown, as the request reports it that way. A test can use LogCapture with a replaced RealClock to pin down the duration, the absence of the query and user information, the information line after a retry, its absence after a first success, and the unchanged error text in the callback.

@@ -14,6 +14,22 @@
 #include "platform/net/WebRequest.hpp"
 
 namespace Kelmora::ContentTool {
+
+namespace {
+
+// The address as the log shows it. The query, the fragment and the user information before the
+// host are left out, because they can hold access keys.
+std::string LoggedAddress(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = shown.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // Only an "@" before the path ends user information; a later one belongs to the path.
+    const std::size_t at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+    return shown;
+}
+
+}  // namespace
 
 KelContentToolUtils& KelContentToolUtils::Instance() {
     Engine::Context& context = Engine::Context::Current();
@@ -90,7 +106,15 @@
             if (Now() - startedAt > MaxTimeInDownload) break;
             co_await Engine::NextFrame();
         }
+        // For the log only: the callback's error text stays free of it.
+        const std::string details =
+            LoggedAddress(url) + ", " +
+            std::to_string(static_cast<int64_t>((Now() - startedAt) * 1000)) + " ms";
         if (request->isDone() && request->error().empty()) {
+            // Answers the warnings of the earlier attempts; a first success has none to answer.
+            if (attempt > 1)
+                Engine::Log::Info("content download attempt " + std::to_string(attempt) + " of " +
+                                  std::to_string(attempts) + " succeeded (" + details + ")");
             // The routine owns the request, so the callback must take what it needs before it
             // returns and not keep the pointer.
             if (resultCallback) resultCallback(request.get(), {});
@@ -100,7 +124,9 @@
                                   : "no complete answer within " +
                                         std::to_string(static_cast<int64_t>(MaxTimeInDownload)) + " s";
         Engine::Log::Warning("content download attempt " + std::to_string(attempt) + " of " +
-                             std::to_string(attempts) + " failed: " + error);
+                             std::to_string(attempts) + " failed: " + error + " (" + details +
+                             ", last progress " +
+                             std::to_string(static_cast<int32_t>(lastProgress * 100)) + " %)");
         request.reset();  // cancels the transfer before the next attempt
     }
     // Reached only when every attempt failed; the text is the last attempt's error.
